The port dialog tests check a chosen port only in pieces. One place looks at ComNo, another at the scripted port's number, and none at the port that LinkWindows itself holds. A checked option is confirmed without looking at the other seven. A dialog that shows one port while the link uses another could therefore pass. Make these tests require the dialog, LinkWindows, ComNo and the serial port to agree after a choice. Also cover all eight options, a port chosen by address, and a port confirmed with OK being used at the next start.

The chosen port exists in several places at once. LinkWindows holds it as a PortChoice, data->ComNo follows that choice, the communication window's serial port receives its number, and the dialog displays it as a checked radio button. LinkWindows is documented as the owner, and the dialog keeps no port of its own. The main property to test is therefore that these copies agree, not that any single one has the right value.

The present checks test that property only in fragments. The first test looks at portOptions[0], then at ComNo, and at port().portNumber a few lines later. The test that clicks option index 2 checks ComNo and portNumber but not the radio button that was clicked. The test that shows the open dialog again looks only at portOptions[5]. None of them asks windows->port(), although that is the value the others are supposed to follow.

The radio checks are also one-sided. EXPECT_TRUE on one button says nothing about the other seven. Suppose the dialog is showing Com6 but leaves Com1 checked as well. The present check on portOptions[5] passes, because index 5 is true. A check over all eight buttons fails at option 1, where isChecked() gives true and false is expected.

A second example concerns the owner's copy. Suppose a click on option index 2 sets ComNo to 3 and the port number to 3, while LinkWindows still holds option 1. The present lines compare ComNo with 3 and portNumber with 3, and both pass. Comparing windows->port() with PortChoice::ofOption(3) fails, and it should, because the next window built from the owner's port would use Com1.

I want these comparisons in one place, so that each test states which port it expects and gets the full set of checks. Repeating three or four assertions at every step would work, but the present lines already show how such repetition drifts, with each test keeping a different subset. The fixture is only an alias of LinkUiFixture here, so a small class derived from it can carry the helpers under the same name, and the TEST_F lines keep working unchanged.

I prefer to keep the helpers in this file rather than in LinkUiFixture. They describe what the port dialog promises, and the shared fixture should not need to know about that. They also need nothing beyond what the fixture already offers: windows, data and port().

Two helpers are better than one, because the dialog and the link do not always exist together. After the close box there is no dialog, yet the port must still be in use. After every open has failed, the communication window is gone while the dialog still shows Com3. So expectDialogShows covers the eight buttons, and expectPortInUse covers the owner, ComNo and the scripted port.

Lifetime needs care in expectPortInUse. port() dereferences a pointer to a port that its window owns, so reading it after that window has been destroyed would be invalid. The helper therefore asserts that existingSerForm() is not null before it reads portNumber. In the test where the port is given up, I compare only windows->port() before OK, and call the full helper after OK, when a window exists again. The check on the stored choice stays as it is.

Numbering is another easy source of mistakes. The array index runs from 0 to 7, while ComNo and PortChoice::ofOption count from 1 to 8. The helpers take the option number, so the conversion to an index happens once inside expectDialogShows. Passing 0 means that no option may be checked, which matches the meaning of ComNo 0 for a port that is not an option.

A port chosen by address is the case where that 0 matters. ComNo is 0 both for an address and for nothing chosen, so only windows->port() can tell them apart. The dialog must not fall back to Com1 just because ComNo is 0. With /dev/ttyUSB0 in use, opening the dialog should leave all eight options unchecked, keep the address in LinkWindows and keep ComNo at 0. A click on the second option should then replace the address with option 2 everywhere.

All eight options also deserve a pass of their own, since a wrong index in the wiring of a single button would go unnoticed if no test clicks it. The dialog opens on Com1, so I go from option 8 down to option 1, and each click is then a real change, including the last one. A trace message names the option, because a failure inside a helper would otherwise not say which pass of the loop it came from. The communication window must still be hidden at the end, as choosing a port is not confirming it.

The next start is the other half of what OK promises. The given-up test already reads the store after OK, but it does not start the windows again from that store. I confirm Com7, destroy the windows, set ComNo back to 0 and call startWindows(). Resetting ComNo is important, because the title data object survives in the fixture, and a leftover 7 would make the check pass even if the new LinkWindows never set it.

After that restart I check windows->port() first, then call openCommunication(). The dialog must not appear, the communication window must be visible, and the full helper must find option 7. The scripted port is read only after openCommunication(), since the earlier one may have gone with its window. The clock does not advance in this test, so no poll or reply gets involved.

Every condition that is checked today remains checked, either where it stands or inside a helper called at a nearby step. The comment at the top of the file should mention windows->port() as one of the places a choice reaches, and that OK remembers the port. The program itself needs no change, because the expectations follow from what LinkWindows, PortChoice and TestSerForm already document.

@@ -1,9 +1,9 @@
 /*
  * Drives the port dialog (TestSerForm) through the fixture's windows object. The first "データ送受信"
- * with no port chosen asks for one. A radio option sets the port at once, in data->ComNo and the
- * scripted port's number. OK shows the communication window, while the close box keeps the choice
- * and shows nothing. All timing runs on the fixture's virtual clock, so polls and reopens happen
- * only when platform.clock advances.
+ * with no port chosen asks for one. A radio option sets the port at once, in windows->port(),
+ * data->ComNo and the scripted port's number. OK shows the communication window and remembers the
+ * port for the next start, while the close box keeps the choice and shows nothing. All timing runs
+ * on the fixture's virtual clock, so polls and reopens happen only when platform.clock advances.
  */
 #include "LinkUiFixture.h"
 
@@ -12,7 +12,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-using PortDialogTest = LinkUiFixture;
+// Options are given by their number, 1..8, as ComNo counts them; portOptions counts from zero.
+class PortDialogTest : public LinkUiFixture
+{
+protected:
+    // The open dialog has option `number` checked and no other; 0 for none at all.
+    void expectDialogShows(int number)
+    {
+        const TestSerForm *dialog = windows->testSerForm();
+        ASSERT_NE(dialog, nullptr);
+        for (int option = 1; option <= 8; ++option) {
+            EXPECT_EQ(dialog->portOptions[option - 1]->isChecked(), option == number)
+                << "option " << option << " while expecting " << number;
+        }
+    }
+
+    // Option `number` is the port in use wherever the program holds it: in the windows object, in
+    // the shared setting and in the communication window's port, which must exist.
+    void expectPortInUse(int number)
+    {
+        EXPECT_EQ(windows->port(), PortChoice::ofOption(number)) << "expecting option " << number;
+        EXPECT_EQ(data->ComNo, number);
+        ASSERT_NE(windows->existingSerForm(), nullptr);
+        EXPECT_EQ(port().portNumber, number);
+    }
+};
 
 TEST_F(PortDialogTest, FirstDataComAsksForAPortWithCom1ChosenThenOkOpensTheWindow)
 {
@@ -32,15 +56,13 @@
                   {"Command3", QRect(16, 166, 93, 23)},
                   {"PortListPanel", QRect(242, 6, 364, 252)}});
     EXPECT_EQ(dialog->parentWidget(), owner.get());
-    EXPECT_TRUE(dialog->portOptions[0]->isChecked());
-    // ComNo counts from one, so option index 0 is Com1.
-    EXPECT_EQ(data->ComNo, 1);
+    expectDialogShows(1);
 
     // Setting the port created the communication window, hidden.
     SerForm *form = windows->existingSerForm();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(port().portNumber, 1);
+    expectPortInUse(1);
     EXPECT_EQ(form->parentWidget(), owner.get());
 
     // OK deletes the dialog later, so flushDeletes must run before the QPointer reads null.
@@ -66,7 +88,8 @@
     // Showing the dialog re-selects option 1, which counts as a new choice and closes the open
     // port even though the number stays 1.
     windows->choosePort();
-    EXPECT_EQ(data->ComNo, 1);
+    expectDialogShows(1);
+    expectPortInUse(1);
     EXPECT_FALSE(port().isOpen()) << "opening the dialog counts as choosing Com1";
 
     // One more millisecond lets the poll retry and reopen port 1, and runUntil gives it up to 1000
@@ -75,9 +98,9 @@
     ASSERT_TRUE(runUntil([&] { return port().isOpen(); }, 1000));
     // Option index 2 sets ComNo 3 and closes the port that was just reopened.
     windows->testSerForm()->portOptions[2]->click();
-    EXPECT_EQ(data->ComNo, 3);
+    expectDialogShows(3);
+    expectPortInUse(3);
     EXPECT_FALSE(port().isOpen());
-    EXPECT_EQ(port().portNumber, 3);
 }
 
 TEST_F(PortDialogTest, TheCloseBoxKeepsTheChosenPortButOpensNothing)
@@ -91,18 +114,48 @@
     flushDeletes();
 
     EXPECT_TRUE(dialog.isNull());
-    EXPECT_EQ(data->ComNo, 4);
+    expectPortInUse(4);
     EXPECT_FALSE(windows->existingSerForm()->isVisible());
-    EXPECT_EQ(port().portNumber, 4);
 
     // Reopened, it shows the port chosen last.
     windows->choosePort();
-    EXPECT_TRUE(windows->testSerForm()->portOptions[3]->isChecked());
+    expectDialogShows(4);
+    expectPortInUse(4);
     // And "データ送受信" now goes straight to the communication window.
     windows->testSerForm()->close();
     // A port is chosen now, so openCommunication skips the dialog.
     windows->openCommunication();
     EXPECT_TRUE(windows->existingSerForm()->isVisible());
+}
+
+TEST_F(PortDialogTest, EveryOptionSetsItsOwnPortAndUnchecksTheRest)
+{
+    windows->choosePort();
+    // The dialog starts on Com1, so going downwards makes every click a change.
+    for (int option = 8; option >= 1; --option) {
+        SCOPED_TRACE(testing::Message() << "clicked option " << option);
+        windows->testSerForm()->portOptions[option - 1]->click();
+        expectDialogShows(option);
+        expectPortInUse(option);
+    }
+    EXPECT_FALSE(windows->existingSerForm()->isVisible());
+}
+
+TEST_F(PortDialogTest, APortChosenByAddressChecksNoOptionUntilOneIsClicked)
+{
+    // ComNo is 0 for an address as it is for nothing chosen, but the dialog must not take the
+    // address for nothing and choose Com1 over it.
+    const PortChoice address = PortChoice::ofAddress(QStringLiteral("/dev/ttyUSB0"));
+    windows->usePort(address);
+    windows->choosePort();
+    expectDialogShows(0);
+    EXPECT_EQ(windows->port(), address);
+    EXPECT_EQ(data->ComNo, 0);
+
+    // An option takes the address's place.
+    windows->testSerForm()->portOptions[1]->click();
+    expectDialogShows(2);
+    expectPortInUse(2);
 }
 
 TEST_F(PortDialogTest, EachOptionShowsTheDeviceItsPortResolvesTo)
@@ -127,7 +180,8 @@
     // fresh dialog, which starts on Com1.
     windows->choosePort();
     EXPECT_EQ(windows->testSerForm(), first);
-    EXPECT_TRUE(first->portOptions[5]->isChecked());
+    expectDialogShows(6);
+    expectPortInUse(6);
     // A port is chosen now, so "データ送受信" shows the window beside it.
     windows->openCommunication();
     EXPECT_TRUE(windows->existingSerForm()->isVisible());
@@ -145,8 +199,30 @@
     platform.clock.advance(2000); // the poll cannot open Com3
     ASSERT_EQ(boxes.texts.size(), 1);
     flushDeletes();
-    EXPECT_TRUE(windows->testSerForm()->portOptions[2]->isChecked());
+    expectDialogShows(3);
+    // The window and its port are gone, but the choice outlives them.
+    EXPECT_EQ(windows->port(), PortChoice::ofOption(3));
     windows->testSerForm()->okButton->click();
     EXPECT_EQ(portChoices.store.load(), PortChoice::ofOption(3));
-    EXPECT_EQ(port().portNumber, 3);
-}
+    expectPortInUse(3);
+}
+
+TEST_F(PortDialogTest, ThePortConfirmedWithOkIsUsedAtTheNextStartWithoutAsking)
+{
+    windows->choosePort();
+    windows->testSerForm()->portOptions[6]->click();
+    windows->testSerForm()->okButton->click();
+    flushDeletes();
+    expectPortInUse(7);
+
+    // The next start. The fixture's title data lives on, so ComNo is cleared by hand to show that
+    // the new windows object sets it.
+    windows.reset();
+    data->ComNo = 0;
+    startWindows();
+    EXPECT_EQ(windows->port(), PortChoice::ofOption(7));
+    windows->openCommunication();
+    EXPECT_EQ(windows->testSerForm(), nullptr);
+    expectPortInUse(7);
+    EXPECT_TRUE(windows->existingSerForm()->isVisible());
+}
